A JPEG may leave the height in its frame header as 0 and give the real line count in a DNL segment right after the first scan. Today tpdf_scanJpegHeader refuses such a file as damaged with "Zero image size in JPEG file", although its size is known. Accept these files: report the height from the DNL segment, return 0xDA as for any other picture, and leave the file positioned just after the SOS code. A file with a zero width, or with no usable line count after that scan, must still be refused with the same report and result. This lets such pictures be imported.

The scan walks the markers and stops at SOS or EOI, where it asks frameIsUsable whether the frame can be used. That check refuses any image whose width or height is not above 0, reports "Zero image size in JPEG file", and the scan returns kDamaged, which is -3. For most files this is right, because a picture without a size cannot be written into a document.

The JPEG format gives a height of 0 a meaning of its own, however. An encoder that does not know the number of lines when it writes the frame header puts 0 there, and after the first scan it writes a DNL segment, marker 0xDC, that carries the real count. Such a file is sound and its size is known, but only to a reader that looks past SOS. The present code never does, because it returns as soon as it meets 0xDA.

Take a file whose frame header says height 0, width 640 and three 8-bit components, followed by SOS, the scan data, and the bytes FF DC 00 04 01 E0. Today readFrameHeader stores height 0, the walk reaches 0xDA, and the result is -3 with the zero size report. With the change, the walk reaches the same 0xDA, sees a width without a height, and looks at what follows the scan. It finds 0xDC with a length of 4 and reads 01 E0, which is 480. The image then has height 480 and the call returns 0xDA.

The simplest alternative is to let the main loop carry on past SOS until it meets 0xDC. That does not work with nextMarker, which treats every byte before an 0xFF as garbage and warns about it, and which would return 0x00 as a code whenever the data holds a stuffed FF 00 pair. Scan data needs rules of its own, so I give MarkerReader a separate markerAfterScan and leave the rules of nextMarker as they are.

In entropy-coded data a real 0xFF byte is written as FF 00, and the restart markers RST0 to RST7 divide the data without ending it. markerAfterScan passes over both and returns the first other code. For 12 FF 00 34 FF D0 56 FF DC it gives 0xDC: the pair FF 00 is data, and FF D0 is a restart. Fill bytes before a marker can occur here as they can in the header, so both methods share the small loop that passes over runs of 0xFF.

The search stops at the first marker after the scan instead of hunting through the rest of the file. The format places DNL at the end of the first scan, so a DNL found later would not describe this frame in the way the format intends. If the scan ends with EOI, the search lands on 0xD9, the height stays 0, and frameIsUsable gives the same report and the same -3 as today.

Reports need care. MarkerReader reports every end of file as premature, and a bad segment length has its own message. If the search used a reporting reader, a truncated file with height 0 would produce an extra "Premature EOF in JPEG file" that it does not produce now. I therefore let the reader be constructed silent: it fails in the same places but says nothing, and the zero size report remains the only one for a file whose height cannot be found. A flag with a default keeps the existing construction in tpdf_scanJpegHeader as it is.

Both the main walk and the search have to read a segment length, since the scan header after SOS and the DNL segment each start with one. The check that a length is at least 2, and the subtraction of its own two bytes, currently sit inline at the end of the loop. I move them into segmentRest so that the rule exists once. For the main loop the outcome is the same: a length of 16 still skips 14 bytes, and a length of 1 still reports "Erroneous JPEG marker length" and returns kDamaged.

For DNL the remainder must be exactly 2, the size of the line count. Any other length means the segment is not what it claims to be, and taking a height from it would be a guess. A DNL that itself says 0 lines stores 0 and is refused by the existing check, so it needs no special case.

The search only runs when a frame header has been seen, the width is above 0 and the height is 0. The sawFrame condition comes first, because before a frame header the fields of the image hold whatever the caller put there. A zero width has no counterpart to DNL, so such a file is refused straight away. An ordinary file with a height never enters the search and costs no more reads than now. A file that does enter it is read through its first scan byte by byte, which is acceptable for a rare form.

tpdf_scanJpegHeader takes an open FILE from its caller, and today it returns with the file just after the SOS code. The search would leave it much further on, so I remember the position with fgetpos and go back with fsetpos. If the position cannot be taken, as on a pipe, the search does not run. If it cannot be restored, the height is not stored. Either way the file is refused as it is now.

read_JPEG_header needs no change, since it passes on the result of the scan, and the importer goes through it with its own image entry. Such pictures therefore become importable with the right height. The header describes -3 as covering a zero size, which stays true, because only a height that is still 0 after the search is refused. Whether a given PDF reader decodes a DNL file is up to its decoder; some probably refuse one, but the correct height is the part this code can supply.

There is one small shift in which refusal is reported. A file with height 0, a valid DNL and two components is refused today for its size. Once the height is known, it passes the size check and is refused for its component count instead, as the same file with a height in its header would be. The result is -3 both times, and the new message names the real obstacle.

A test should build the 640 by 480 example with a stuffed FF 00 and a restart marker inside the scan, and expect 0xDA, height 480 and the file position just after the SOS code. Beside it belong the refusals: EOI directly after the scan, a file cut off inside the scan, a DNL of length 5, a DNL of 0 lines, and a zero width with a valid DNL. Each should give -3 and exactly one report, the zero size one. A file with an ordinary height and a contradicting DNL should keep the height from its frame header.

@@ -14,16 +14,26 @@
 // a missing argument or file and -2 for a file that does not start like a JPEG.
 constexpr int kDamaged = -3;
 
+constexpr int kEndOfImage = 0xD9;  // EOI
+constexpr int kStartOfScan = 0xDA; // SOS
+// DNL: gives the number of lines after the first scan when the frame header left it at 0.
+constexpr int kDefineLines = 0xDC;
+
+// RST0..RST7, which divide the data of a scan without ending it.
+bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
 class MarkerReader {
 public:
-    explicit MarkerReader(std::FILE* f) : f_(f) {}
-
-    // Each end of file is reported as premature, because every caller needs more bytes at that
-    // point.
+    // A reader made with reports false fails in the same places but says nothing: it serves a
+    // search whose failure is reported by the caller in its own words.
+    explicit MarkerReader(std::FILE* f, bool reports = true) : f_(f), reports_(reports) {}
+
+    // Each end of file is reported as premature (unless the reader is silent), because every
+    // caller needs more bytes at that point.
     bool byte(int& out) {
         out = std::fgetc(f_);
         if (out != EOF) return true;
-        tpdf_GlobalError(1, kJpegModule, "Premature EOF in JPEG file");
+        report("Premature EOF in JPEG file");
         return false;
     }
 
@@ -41,6 +51,19 @@
             int ignored = 0;
             if (!byte(ignored)) return false;
         }
+        return true;
+    }
+
+    // Reads a segment's length and gives the number of bytes that follow it. The length includes
+    // its own two bytes, so a length of 16 leaves 14 more bytes, and anything below 2 is invalid.
+    bool segmentRest(int& rest) {
+        int length = 0;
+        if (!word(length)) return false;
+        if (length < 2) {
+            report("Erroneous JPEG marker length");
+            return false;
+        }
+        rest = length - 2;
         return true;
     }
 
@@ -56,16 +79,40 @@
             ++skipped;
             if (!byte(c)) return false;
         }
+        if (!codeAfterFill(code)) return false;
+        if (skipped > 0) report("Warning: garbage data found in JPEG file");
+        return true;
+    }
+
+    // The code of the marker that ends a scan's entropy-coded data. In that data FF 00 stands for
+    // a data byte 0xFF, and restart markers may occur anywhere, so both are passed over: the
+    // bytes 12 FF 00 34 FF D0 56 FF DC give the code 0xDC.
+    bool markerAfterScan(int& code) {
         do {
-            if (!byte(c)) return false;
-        } while (c == 0xFF);
-        if (skipped > 0) tpdf_GlobalError(1, kJpegModule, "Warning: garbage data found in JPEG file");
-        code = c;
+            int c = 0;
+            while (c != 0xFF) {
+                if (!byte(c)) return false;
+            }
+            if (!codeAfterFill(code)) return false;
+        } while (code == 0x00 || isRestart(code));
         return true;
     }
 
 private:
+    // The first byte other than 0xFF, once the 0xFF that starts a marker has been read.
+    bool codeAfterFill(int& code) {
+        do {
+            if (!byte(code)) return false;
+        } while (code == 0xFF);
+        return true;
+    }
+
+    void report(const char* text) const {
+        if (reports_) tpdf_GlobalError(1, kJpegModule, "%s", text);
+    }
+
     std::FILE* f_;
+    bool reports_;
 };
 
 bool isFrameHeader(int code) {
@@ -79,7 +126,7 @@
 
 // Reads the frame's length, precision, height, width and component count, then skips three bytes
 // for each component. A length that does not match only warns, because the skip is driven by the
-// component count.
+// component count. A height of 0 is kept as it stands: the file may give it after the first scan.
 bool readFrameHeader(MarkerReader& in, int code, PdfImage* image) {
     int length = 0, precision = 0, height = 0, width = 0, components = 0;
     if (!in.word(length) || !in.byte(precision) || !in.word(height) || !in.word(width) ||
@@ -94,6 +141,21 @@
     return in.skip(3L * components);
 }
 
+// Takes the image's height from the DNL segment that ends the first scan. The file stands just
+// after the SOS code and is put back there. Without a sound DNL segment, or in a file that cannot
+// be put back, the height stays 0 and nothing is reported: frameIsUsable then refuses the image.
+void readDeferredHeight(std::FILE* file, PdfImage* image) {
+    std::fpos_t scanStart;
+    if (std::fgetpos(file, &scanStart) != 0) return;
+    MarkerReader in(file, false);
+    int rest = 0, code = 0, lines = 0;
+    // The scan's own header, its data, then the segment: a length of 4 and the line count.
+    const bool found = in.segmentRest(rest) && in.skip(rest) && in.markerAfterScan(code) &&
+                       code == kDefineLines && in.segmentRest(rest) && rest == 2 &&
+                       in.word(lines);
+    if (std::fsetpos(file, &scanStart) == 0 && found) image->height = lines;
+}
+
 // Checks that a frame header was seen, that the size is not zero, and that the component count and
 // precision are ones the picture can be written with.
 bool frameIsUsable(const PdfImage* image, bool sawFrame) {
@@ -101,6 +163,7 @@
         tpdf_GlobalError(1, kJpegModule, "No frame header in JPEG file");
         return false;
     }
+    // A height that is still 0 here was not given after the first scan either.
     if (image->width <= 0 || image->height <= 0) {
         tpdf_GlobalError(1, kJpegModule, "Zero image size in JPEG file");
         return false;
@@ -125,7 +188,8 @@
 
 // Requires SOI first, then walks the markers until SOS (0xDA) or EOI (0xD9) and returns that code
 // when the frame is usable. If several frame headers appear, the last one read is what the image
-// keeps.
+// keeps. At SOS, a frame with a width but no height gets the height that a DNL segment after that
+// scan gives; the file is then put back just after the SOS code.
 int tpdf_scanJpegHeader(FILE* file, PdfImage* image) {
     if (!tpdf::recordGiven(nullptr, "tpdf_scanJpegHeader", file) ||
         !tpdf::recordGiven(nullptr, "tpdf_scanJpegHeader", image))
@@ -142,22 +206,18 @@
     for (;;) {
         int code = 0;
         if (!in.nextMarker(code)) return kDamaged;
-        if (code == 0xDA || code == 0xD9) return frameIsUsable(image, sawFrame) ? code : kDamaged;
+        if (code == kStartOfScan && sawFrame && image->width > 0 && image->height == 0)
+            readDeferredHeight(file, image);
+        if (code == kStartOfScan || code == kEndOfImage)
+            return frameIsUsable(image, sawFrame) ? code : kDamaged;
         if (hasNoLength(code)) continue;
         if (isFrameHeader(code)) {
             if (!readFrameHeader(in, code, image)) return kDamaged;
             sawFrame = true;
             continue;
         }
-        int length = 0;
-        if (!in.word(length)) return kDamaged;
-        // A segment length includes its own two bytes, so a length of 16 skips 14 more bytes, and
-        // anything below 2 is invalid.
-        if (length < 2) {
-            tpdf_GlobalError(1, kJpegModule, "Erroneous JPEG marker length");
-            return kDamaged;
-        }
-        if (!in.skip(length - 2)) return kDamaged;
+        int rest = 0;
+        if (!in.segmentRest(rest) || !in.skip(rest)) return kDamaged;
     }
 }
 
